A project with a large about picture loses its undo steps after a few settings changes. Each change to a text, rule or similar setting is charged for the whole picture, though it only shares it. Such steps should be charged without the picture, so that older steps stay undoable.

SettingsBytes adds up the three texts, the JPEG bytes and the decoded raster of a FileSettings, and the SettingsChange constructor calls it for both before_ and after_. So every settings step is charged for the about picture twice, whatever setting it changed. The comment on the class says the opposite about the real cost: texts and pictures are shared with the project's until either changes, so a step is cheap. ProjectHistory has a budget of 256 MiB and drops its oldest steps beyond that, so the inflated count throws away steps that hardly cost any memory, and possibly deleted stages along with them.

Take an about picture of 2,000,000 JPEG bytes whose raster is 4000 by 3000 at four bytes per pixel, which is 48,000,000 bytes. Toggling Adult now counts 100,000,000 bytes plus the texts and the object itself. Three such toggles pass 268,435,456 bytes, so the first one is dropped. When the picture is left out, each toggle counts only the object and the texts on both sides, and all three stay.

The picture still has to count where a step can be what keeps it alive, and that is the case for LoadAboutPicture and ClearAboutPicture: their before_ and after_ hold different pictures. Any other step has the same picture on both sides, and that picture is also held by the project or by the neighbouring picture step. Dropping the picture from the count altogether would let replaced pictures pile up unbounded, so the count has to depend on the kind of step. I leave the texts counted in every step, because they are small beside the budget and splitting them by setting would gain little.

The count is still taken once in the constructor, so it stays fixed for the life of the step. setting_ is declared before bytes_ and is therefore already initialised when the count needs it. A test should load a large picture, change a rule, and check that the history's Bytes() grows by far less than the picture's size. It should also check that loading or clearing the picture still counts both sides in full.

@@ -81,10 +81,19 @@
            setting == ProjectStep::Password;
 }
 
-size_t SettingsBytes(const FileSettings& settings) {
-    return size_t(settings.AboutText().size() + settings.URL().size() +
-                  settings.Password().size() + settings.AboutJpeg().size()) +
-           size_t(settings.AboutImage().sizeInBytes());
+bool IsPicture(ProjectStep setting) {
+    return setting == ProjectStep::LoadAboutPicture || setting == ProjectStep::ClearAboutPicture;
+}
+
+// What a step that changes setting counts for the settings on one side of it. The about picture
+// counts only in the steps that change it: any other step shares it with the project or with
+// the picture step next to it, which counts it.
+size_t SettingsBytes(ProjectStep setting, const FileSettings& settings) {
+    size_t bytes = size_t(settings.AboutText().size() + settings.URL().size() +
+                          settings.Password().size());
+    if (IsPicture(setting))
+        bytes += size_t(settings.AboutJpeg().size()) + size_t(settings.AboutImage().sizeInBytes());
+    return bytes;
 }
 
 // One setting changed: the settings before and after. Their texts and pictures are shared with
@@ -94,7 +103,8 @@
     SettingsChange(ProjectStep setting, FileSettings before, FileSettings after,
                    std::chrono::milliseconds at)
         : setting_(setting), before_(std::move(before)), after_(std::move(after)), at_(at),
-          bytes_(sizeof *this + SettingsBytes(before_) + SettingsBytes(after_)) {}
+          bytes_(sizeof *this + SettingsBytes(setting_, before_) +
+                 SettingsBytes(setting_, after_)) {}
 
     ProjectStep Kind() const override { return setting_; }
     void Undo(ProjectStepAccess& document) override { document.ApplySettings(before_); }
